The bit vector tests only walk a vector from its first member upward or from its last member downward. `SetCurrent`, which starts a walk at a chosen number in either direction, is not exercised in this file. Its delicate cases are a start on a member, a start between two members, the last word of the number range, the edges of words and blocks, a number beyond the directory, and a start that finds nothing. Please cover these cases, so that a wrong mask or block step shows up as a failing test.

The `Bits` helper collects the numbers that a traversal finds. It begins with `trav.First(bit)` or `trav.Last(bit)` and then steps with `Next` or `Prev` until a step returns false. Those are the only two ways it can begin, so the expectations built on it say nothing about a walk that starts in the middle. The traversal class does have such a start: `SetCurrent` takes a number and a direction, stands on that number if it is set, and otherwise moves to the nearest member above or below it.

That start deserves its own checks because it has to do work that `First` and `Last` can avoid. It probably has to find the block and word of an arbitrary number and mask off the part of the word on the wrong side of it. It must then go on to other words or blocks when nothing is left in the first one. Mistakes there tend to be off by one bit, and a walk from either end would probably not reveal them.

I could give `Bits` a third parameter for the start, but every number is a legal start, so there is no spare value to mean "from the end". A pointer that defaults to null would work, yet it reads badly at the call site. I prefer a sibling helper, `BitsFrom`, which takes the vector, the number and the direction. The stepping loop then moves into a small function, `Walk`, which receives the traversal, whether the start found something, and the first number. `Bits` keeps its signature and still begins with `First` or `Last`, so its present callers get the same vectors as before.

The first test already holds a suitable vector, with members 5, 9000, 0x80000000 and 0xFFFFFFFF. Today it is compared only as a whole, in both directions: `Bits(&v, true)` gives all four upward and `Bits(&v, false)` gives all four downward. With the new helper, a forward start at 9000 must give 9000, 0x80000000 and 0xFFFFFFFF, because 9000 is a member. A forward start at 9001 must leave 9000 out, and a backward start at 0x7FFFFFFF must give 9000 and then 5. The last two starts lie in gaps, so each has to skip ahead to a later or earlier block.

The vector `w` is useful for the top of the range while it holds only the 41 numbers that end at 0xFFFFFFFF. Its lowest member is 0xFFFFFFFF - 40, or 0xFFFFFFD7, which is bit 23 of its word. The number just below it, 0xFFFFFFD6, is bit 22 of the same word. A forward start there must begin at 0xFFFFFFD7, while a backward start must find nothing, even though the word itself is not zero. These checks have to come before `w.SetFromTo(3, 70)`, since after that call the backward start would find 70.

The remaining boundaries need a vector chosen for them. A word holds 32 bits and a block holds 8192, so I use 31, 32, 8191 and 8192, which sit on both sides of a word edge and a block edge. A forward start at 33 must give 8191 and 8192, crossing into the second block. A backward start at 8190 must give 32 and 31, while one at 8191 must include 8191 itself. A backward start at 30 must give nothing.

Two starts have little to stand on. The vector with these four small members has no need of a directory reaching 0xFFFFFFFF, so a backward start there begins beyond it and must still find all four members, from 8192 down. A traversal of a null vector is documented to find nothing, so a start at 5 must give an empty result as well.

An empty vector from the helper does not show what a failed start leaves behind, so I check that on a traversal directly. A forward start at 8193 must return false, store 0 in `bit`, and leave `IsExhausted()` true. The same traversal must then accept a backward start at 33 and stand on 32, with `Current()` agreeing. This pins down that exhaustion lasts only until the next start.

All these expectations come from the documented contract of the traversal, not from the details of its scan. I therefore expect them to hold with the library as it stands, though that still has to be confirmed by running them. The comment at the top of the file lists the cases it covers, so it should mention walks from a given number too. Nothing in the library has to change.

@@ -1,6 +1,6 @@
 // The bit vector's edge cases the random sequences leave out: the top of the number range,
-// the layout of bits in their words, a traversal of no vector, and the exact text of the
-// list dump.
+// the layout of bits in their words, a traversal of no vector, walks started from a given
+// number, and the exact text of the list dump.
 #include "varururor/omi/bit_vector.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,25 @@
 
 namespace {
 
+// The numbers of a started walk: bit, when the start found it, and those the steps find.
+std::vector<unsigned> Walk(omi_BlkBitVectTrav& trav, bool found, unsigned bit, bool forward) {
+  std::vector<unsigned> bits;
+  for (; found; found = forward ? trav.Next(bit) : trav.Prev(bit)) bits.push_back(bit);
+  return bits;
+}
+
 std::vector<unsigned> Bits(omi_BlkBitVect const* v, bool forward) {
-  std::vector<unsigned> bits;
   omi_BlkBitVectTrav trav(v);
   unsigned bit = 0;
-  for (bool found = forward ? trav.First(bit) : trav.Last(bit); found;
-       found = forward ? trav.Next(bit) : trav.Prev(bit)) {
-    bits.push_back(bit);
-  }
-  return bits;
+  bool found = forward ? trav.First(bit) : trav.Last(bit);
+  return Walk(trav, found, bit, forward);
+}
+
+// The same for a walk that SetCurrent starts at the number start.
+std::vector<unsigned> BitsFrom(omi_BlkBitVect const* v, unsigned start, bool forward) {
+  omi_BlkBitVectTrav trav(v);
+  bool found = trav.SetCurrent(start, forward);
+  return Walk(trav, found, start, forward);
 }
 
 // The random sequences stay below 2^24: the top of the number range is checked here.
@@ -33,14 +43,43 @@
   for (unsigned bit : {5u, 9000u, 0x80000000u, 0xFFFFFFFFu}) v.SetBit(bit);
   EXPECT_EQ(Bits(&v, true), (std::vector<unsigned>{5, 9000, 0x80000000u, 0xFFFFFFFFu}));
   EXPECT_EQ(Bits(&v, false), (std::vector<unsigned>{0xFFFFFFFFu, 0x80000000u, 9000, 5}));
+  EXPECT_EQ(BitsFrom(&v, 9000, true), (std::vector<unsigned>{9000, 0x80000000u, 0xFFFFFFFFu}));
+  EXPECT_EQ(BitsFrom(&v, 9001, true), (std::vector<unsigned>{0x80000000u, 0xFFFFFFFFu}));
+  EXPECT_EQ(BitsFrom(&v, 0x7FFFFFFFu, false), (std::vector<unsigned>{9000, 5}));
   omi_BlkBitVect w;
   w.SetFromTo(0xFFFFFFFFu - 40, 0xFFFFFFFFu);  // a range ending at the last number ends
   EXPECT_EQ(w.Count(), 41u);
   EXPECT_EQ(Bits(&w, false).front(), 0xFFFFFFFFu);
+  EXPECT_EQ(BitsFrom(&w, 0xFFFFFFFFu - 41, true), Bits(&w, true));
+  EXPECT_TRUE(BitsFrom(&w, 0xFFFFFFFFu - 41, false).empty()) << "only higher bits in the word";
   w.SetFromTo(3, 70);
   EXPECT_EQ(*w.CellPointer(1), 0xFFFFFFFFu);
   EXPECT_EQ(*w.CellPointer(2), 0x7Fu) << "bit n is bit n % 32 of word n / 32";
   EXPECT_TRUE(Bits(nullptr, true).empty()) << "a null vector is empty";
+}
+
+// A word holds 32 bits and a block 8192: members on both sides of each edge.
+TEST(BitVector, AWalkStartedFromANumberAtTheEdgesOfWordsAndBlocks) {
+  omi_BlkBitVect v;
+  for (unsigned bit : {31u, 32u, 8191u, 8192u}) v.SetBit(bit);
+  EXPECT_EQ(BitsFrom(&v, 31, true), (std::vector<unsigned>{31, 32, 8191, 8192}));
+  EXPECT_EQ(BitsFrom(&v, 33, true), (std::vector<unsigned>{8191, 8192}));
+  EXPECT_EQ(BitsFrom(&v, 8191, false), (std::vector<unsigned>{8191, 32, 31}));
+  EXPECT_EQ(BitsFrom(&v, 8190, false), (std::vector<unsigned>{32, 31}));
+  EXPECT_EQ(BitsFrom(&v, 0xFFFFFFFFu, false), (std::vector<unsigned>{8192, 8191, 32, 31}))
+      << "from beyond the directory";
+  EXPECT_TRUE(BitsFrom(&v, 30, false).empty());
+  EXPECT_TRUE(BitsFrom(nullptr, 5, true).empty()) << "a null vector is empty";
+
+  omi_BlkBitVectTrav trav(&v);
+  unsigned bit = 8193;
+  EXPECT_FALSE(trav.SetCurrent(bit, true));
+  EXPECT_EQ(bit, 0u);
+  EXPECT_TRUE(trav.IsExhausted());
+  bit = 33;
+  EXPECT_TRUE(trav.SetCurrent(bit, false)) << "exhausted only until the next start";
+  EXPECT_EQ(bit, 32u);
+  EXPECT_EQ(trav.Current(), 32u);
 }
 
 // What DumpList writes on aio_cerr, caught in a scratch file.
